SkinSmoother does not respect the kernel variant it is built with. On a CPU without AVX2, an Avx2 smoother still runs the AVX2 kernel and can die on an illegal instruction. An Avx512 smoother drops to the SSE2 kernel even where AVX2 is available, and a Scalar one runs SSE2 code although scalar variants are meant to run everywhere. smooth_skin should run the fastest skin kernel that is no faster than the requested variant and that the machine supports. Scalar therefore means the reference kernel. Smoothed pixels and the value variant() reports must stay the same.

smooth_skin makes its kernel choice with two comparisons on variant_. If it equals KernelVariant::Reference, the packed guide and the reference kernel are used. Otherwise the planar path runs, and the flag avx2 is true only when variant_ is exactly KernelVariant::Avx2, with everything else going to the SSE2 kernel. KernelVariant has five values, though, and this stage offers three kernels: Reference, Sse2 and Avx2. The two comparisons neither handle the other two values sensibly nor ask whether the machine can run the result.

The worst case is Avx2 on a CPU that has only SSE2. Today avx2 becomes true and smooth_skin_rows_avx2 is called, so the process probably stops on an illegal instruction. The default constructor argument avoids this because it goes through fastest_variant, but the constructor also accepts an explicit variant and checks nothing. The kernel's own contract says it may run only where the CPU supports it, and smooth_skin is the last place that can honour that.

The other two cases are quieter. With Avx512 on a machine that has AVX2, the equality test fails, so the frame goes through smooth_skin_rows_sse2, and copy_planar_guide receives Avx512, which selects its plain loops instead of the shuffles. The caller asks for the widest variant and gets the slower planar path. With Scalar, which is documented as running everywhere, the SSE2 kernel runs, and that is wrong for a build where SSE2 is not a given.

I want one rule that covers all five values: take the fastest offered kernel that is no faster than the request and that runs_here accepts. The enum is declared in the order Reference, Scalar, Sse2, Avx2, Avx512, and SKIN_SMOOTH_VARIANTS lists its kernels slowest first, so a single pass that keeps the last match gives the answer. Starting from Reference means there is always a result, since that kernel is plain C++. On a machine with AVX2, Avx512 now gives Avx2. On a machine with only SSE2, both Avx2 and Avx512 give Sse2. Scalar gives Reference on any machine, because Sse2 compares greater than Scalar.

Calling fastest_variant inside smooth_skin would be shorter, but it ignores the request. A smoother built for Reference would then run the AVX2 kernel, and comparing kernels against each other would lose its meaning. Adding cases to the existing equality tests would also work, but it would repeat the list of offered kernels in a second form, and the two could drift apart. Resolving the variant in the constructor is not attractive either: variant() would start to report something other than what the caller passed, and the constructor is inline in the header.

The resolved kernel has to replace variant_ in all three uses: the Reference test, the variant given to copy_planar_guide, and the avx2 flag. If only the flag changed, an Avx2 request on an SSE2 machine would still split the guide with SSSE3 shuffles, and an Avx512 request would run the AVX2 kernel over a guide built by the slow loops. The split yields the same planes either way, so that second mismatch would cost time rather than correctness, but one local value keeps the steps in agreement.

The pixels do not depend on the choice, because the fast kernels are specified as byte-identical to the reference. A default-built smoother keeps its kernel too, since fastest_variant already returns an offered variant that runs here and the new rule maps such a value to itself. The one cost is that a Scalar smoother becomes slower on x86-64, which is the honest meaning of asking for plain code. The selection runs once per call over three entries, and CPU detection happens once per process, so the overhead is negligible beside the pixel work.

A test should build a smoother for each of the five KernelVariant values, smooth the same canvas and face, and require bytes equal to the Reference result, without skipping variants the machine lacks. It should also check that variant() still returns the value passed in. On a machine without AVX2, the Avx2 and Avx512 cases are the valuable ones, because they must complete through the SSE2 kernel.

@@ -3,7 +3,9 @@
  * its 5x5 neighbourhood, less as the neighbourhood's red variance rises and not at all at edges.
  * smooth_skin first clips the face box with smoothing_rect. It then either copies a packed guide
  * and runs the reference kernel over row bands, or refills a per-thread planar guide and runs the
- * SSE2 or AVX2 kernel. The guide is copied before rows() starts, and every band reads its
+ * SSE2 or AVX2 kernel. runnable_kernel decides which: the kernel the smoother was built for, or
+ * the nearest slower one where this stage does not offer it or this machine does not run it.
+ * The guide is copied before rows() starts, and every band reads its
  * neighbourhoods only from that copy. So a band never sees pixels another band has already
  * smoothed, and the band split does not change the result.
  */
@@ -12,9 +14,29 @@
 #include <algorithm>
 #include <cstring>
 
+#include "image/kernel_variant.hpp"
 #include "image/pixel_math.hpp"
 
 namespace cinlume {
+
+namespace {
+
+// The kernel that carries out a request for `requested`: the fastest of this stage's kernels that
+// is no faster than the request and that this machine runs. On a CPU with AVX2, Avx512 gives
+// Avx2; on one without it, both give Sse2. Scalar promises plain C++, so it gives Reference.
+KernelVariant runnable_kernel(KernelVariant requested) {
+    // The reference kernel runs everywhere, so there is always an answer.
+    KernelVariant kernel = KernelVariant::Reference;
+    // Both the enum and the offered list go from slowest to fastest, so the last match is the
+    // fastest one.
+    for (const KernelVariant offered : SKIN_SMOOTH_VARIANTS) {
+        if (offered <= requested && runs_here(offered))
+            kernel = offered;
+    }
+    return kernel;
+}
+
+}  // namespace
 
 std::optional<PixelRect> smoothing_rect(std::uint32_t canvas_width, std::uint32_t canvas_height,
                                         const std::optional<FaceDetection>& face) {
@@ -116,8 +138,11 @@
         return;
     // The default strength of 0.6 gives a max_blend of 0.42.
     const float max_blend = smoothing_strength_ * 0.7f;
+    // variant_ is what the caller asked for; the guide and the bands below follow the kernel that
+    // really runs.
+    const KernelVariant kernel = runnable_kernel(variant_);
     // Every band reads the same guide, so the bands' results do not depend on each other.
-    if (variant_ == KernelVariant::Reference) {
+    if (kernel == KernelVariant::Reference) {
         const Frame guide = copy_guide(canvas, *rect);
         rows(0, rect->height, [&](std::uint32_t begin, std::uint32_t end, unsigned) {
             smooth_skin_rows_reference(canvas, guide, *rect, max_blend, begin, end);
@@ -129,10 +154,11 @@
     // lambda, the thread_local's own name would be the band thread's (empty) guide.
     thread_local PlanarGuide kept_guide;
     // Refills kept_guide in place, reusing its storage from earlier frames.
-    copy_planar_guide(canvas, *rect, variant_, kept_guide);
+    // It is split for the kernel that runs, so an unsupported request never reaches the shuffles.
+    copy_planar_guide(canvas, *rect, kernel, kept_guide);
     const PlanarGuide& guide = kept_guide;
-    // Any non-reference variant other than Avx2 runs the SSE2 kernel.
-    const bool avx2 = variant_ == KernelVariant::Avx2;
+    // Reference has returned above, so the kernel is either Avx2 or Sse2 here.
+    const bool avx2 = kernel == KernelVariant::Avx2;
     rows(0, rect->height, [&](std::uint32_t begin, std::uint32_t end, unsigned) {
         if (avx2) {
             smooth_skin_rows_avx2(canvas, guide, *rect, max_blend, begin, end);
